Inputs from the other side that arrive early are not handled properly. When an input arrives past a missing pass, the guesses for later passes still repeat the older input from before the gap, so a freshly pressed key drops out again and causes replays that could be avoided. Guesses should hold the newest input known before the pass.

Separately, AddRemoteInput measures how far ahead an input may be by this side's own maxPrediction. With a small one, it can refuse inputs that an opponent with a wider window may rightly have sent. Those should be accepted. With maxPrediction at kMostPrediction, the limit should stay where it is.

Both problems concern remote inputs that arrive earlier than the session expects. `AddRemoteInput` stores such an input under its own pass number, even when an earlier pass is still missing. `otherThrough_` then stays at the last pass before the gap, because the loop that raises it stops at the first missing pass. Storing the input is right. What goes wrong is how `Guess` uses it afterwards, and how the limit in front of it is computed.

`Guess` first looks for an input stored for exactly the requested pass. If there is none, it goes straight to the slot of `otherThrough_` and repeats that input. Anything stored between `otherThrough_` and the requested pass is ignored. The comment above the function says so openly: with inputs known through 10 and 12 already here, 13 repeats 10's input. `Rollback.h` describes the guess as the other side's last input again, and in that situation the last known input is the one for pass 12.

Suppose 13 passes are played, inputs are known through pass 10 with the sword key up, and pass 12 arrives with `kSword`. The guess for pass 12 was 0, so `firstWrong_` becomes 12. In the replay, the present lines give 1 for pass 12 but 0 for pass 13, and 0 again for a new pass 14. The key appears to be down for a single pass. If the player is really holding it, the real inputs for 13 and 14 prove those guesses wrong and cause another replay. With the new lines, 13 and 14 both get 1, and their real inputs match.

The simplest remedy is to search backwards from the requested pass until a stored input turns up, stopping at `otherThrough_`. Each slot carries its pass number, so an old entry cannot be mistaken for a current one. The search is short, because `Advance` is documented not to guess more than `maxPrediction` passes past the other side's inputs. For a pass at or before `otherThrough_` the loop does not run at all, and the slot of that pass is read directly, as it is today.

I also considered taking the guess from the input that the previous pass was played with. That avoids the search, but it makes the guess depend on the order of replays and on what the play records hold right after a start. Reading `remote_` directly keeps `Guess` a function of the inputs that are known, which is easier to reason about. Raising `otherThrough_` across a gap is not an option, since `Peer.cpp` sends it as the acknowledgement and the missing pass might then never be sent again.

The check for wrong guesses needs no new logic, but it is worth making sure of that. With the new rule, the passes after an arriving input hold the same value as that pass, up to the next known input. If the arriving input equals what its pass was played with, those later guesses do not change. If it differs, `firstWrong_` moves to that pass or stays at an earlier one, and all later guesses are worked out again in the replay. In the example, pass 11 arriving late as 0 therefore leaves 12 onwards untouched. I want the comment there to state this, because it is what makes the single comparison sufficient.

The second problem is in `reach`. The comment on `kAheadMargin` says the other side may have played up to its own prediction window past our inputs, yet `reach` adds `config_.maxPrediction`, which is this side's window. Nothing in `SessionConfig` ties the two together. Whether `Peer` ever runs with different windows still has to be checked, but this function should not rely on them being equal.

Take 100 passes played here, `maxPrediction` 1 here and 8 on the other side, and a delay of 8 on both. Our inputs run through pass 108, the other side can have played pass 116, and its inputs can run through 124. The present limit is 100 + 1 + 18, which is 119, so passes 120 to 124 are refused although they are legitimate. Using `kMostPrediction` gives 126, which covers them. With `maxPrediction` at 8 the present limit is already 126, so nothing changes there. The ring of 128 slots already has to cope with that distance.

A correct guess is still not guaranteed. If the key is down for pass 12 only, the old guess of 0 for pass 13 happens to be right and the new one is wrong. Holding the newest input is still the better bet, since a key usually stays as it is for many passes. The value from `PassesPlayedAgain` can therefore differ after a gap, while final passes still rest on the real inputs.

A test should deliver pass 12 before pass 11 and check the inputs that the game receives for 13 and 14, then deliver an unchanged 11 and confirm that nothing is replayed. Another should use `maxPrediction` 1 and check that an input 24 passes past `Played()` is accepted, that 26 is accepted and that 27 is refused.

@@ -1,6 +1,7 @@
 /*
  * Plays one side's passes on guesses about the other side's inputs and replays them once the real
- * ones disagree. After Start, AddRemoteInput only records inputs and marks the earliest wrong
+ * ones disagree. A guess repeats the newest input known before its pass, even one that came past
+ * a missing pass. After Start, AddRemoteInput only records inputs and marks the earliest wrong
  * pass; the next Advance does the replay, plays at most one new pass and reports which passes
  * became final. What is kept per pass lives in rings indexed by pass number, so remote inputs and
  * final checksums carry their pass to tell a current entry from an old one.
@@ -16,8 +17,9 @@
 
 // How far past this side's last pass the other side's inputs can reach: it may have played up to
 // its prediction window past our inputs, which run `delay` passes ahead, and its own inputs run
-// its delay ahead again.
-constexpr std::uint32_t kAheadMargin = 2 * kMostDelay + 2;
+// its delay ahead again. Its window need not be as wide as ours, so the widest one counts here and
+// not config_.maxPrediction.
+constexpr std::uint32_t kMostAhead = kMostPrediction + 2 * kMostDelay + 2;
 
 }  // namespace
 
@@ -62,8 +64,9 @@
 }
 
 bool Session::AddRemoteInput(std::uint32_t pass, Input input) {
-    const std::uint64_t reach = std::uint64_t{played_} + static_cast<std::uint32_t>(config_.maxPrediction) +
-                                kAheadMargin;
+    // With 100 passes played, an input for pass 126 is taken and one for 127 is refused, however
+    // small our own maxPrediction is.
+    const std::uint64_t reach = std::uint64_t{played_} + kMostAhead;
     if (pass == 0 || pass > reach) return false;
     if (pass <= otherThrough_) return true;
     Known& slot = remote_[Slot(pass)];
@@ -72,19 +75,27 @@
     slot = Known{pass, input};
     while (remote_[Slot(otherThrough_ + 1)].pass == otherThrough_ + 1) ++otherThrough_;
     // Judged against the input the pass was really played with, so a right guess costs no replay.
+    // The passes after it need no check of their own: up to the next known input they were played
+    // with the same guess. A right one leaves them as they are, a wrong one has them all played
+    // again.
     if (pass <= played_ && plays_[Slot(pass)].inputs.of[other_] != input)
         firstWrong_ = firstWrong_ == 0 ? pass : std::min(firstWrong_, pass);
     return true;
 }
 
-// With inputs known through 10 and 12 already here, 11 and 13 both repeat 10's, while 12 uses its
-// own.
+// The pass's own input if it is here, otherwise the newest one known before it, held. With inputs
+// known through 10 and 12 already here, 11 repeats 10's, 12 uses its own and 13 repeats 12's.
 Input Session::Guess(std::uint32_t pass) const {
-    const Known& slot = remote_[Slot(pass)];
-    if (slot.pass == pass) return slot.input;
-    // The other side's last known input, held.
-    const Known& last = remote_[Slot(otherThrough_)];
-    return last.pass == otherThrough_ ? last.input : Input{0};
+    // Past otherThrough_ there are gaps, so the search goes back from the pass itself. It is short:
+    // no pass is played more than maxPrediction past otherThrough_.
+    for (std::uint32_t at = pass; at > otherThrough_; --at) {
+        const Known& early = remote_[Slot(at)];
+        if (early.pass == at) return early.input;
+    }
+    // Nothing came past the gap, or the pass lies before it.
+    const std::uint32_t last = std::min(pass, otherThrough_);
+    const Known& slot = remote_[Slot(last)];
+    return slot.pass == last ? slot.input : Input{0};
 }
 
 PassInputs Session::InputsOf(std::uint32_t pass) const {
